The JSON for the CTA extensions drops facts that `cta_facts` already holds. For an HDMI Forum block it says whether DSC is supported and with how many slices, but not the bit depths, the slice clock, the DSC link rate or the chunk size. The block's version, read request, low-rate scrambling and cinema VRR are missing too. Vendor blocks, preferred video references and dynamic HDR metadata types do not appear at all. Please include these facts, with vendor bytes and OUIs readable as hexadecimal text. Existing members must keep their names, values and relative order.

`write_cta_facts` is the point where the decoded CTA facts become JSON, so whatever it leaves out is lost to anyone who reads the batch output. The `hdmi_forum` object is the clearest case. It ends with `dsc` and `dsc_max_slices`, while `hdmi_forum_block` also holds the supported bit depths, native 4:2:0, the slice clock, the FRL lanes and rate for DSC, and the chunk size. A script that wants to know whether a compressed 12-bit mode is possible cannot answer that from `"dsc":true` alone.

The same object also leaves out `version`, `read_request`, `scrambling_up_to_340` and `cinema_vrr`, although their neighbours `scdc` and `qms` are written. At the top level, `write_cta_facts` goes from `colorimetry` straight to `hdr10_plus`, and nothing there passes on `hdr_dynamic_types`, `preferred_video` or `vendors`. The vendor list matters most of these three. It holds the blocks that are kept as raw bytes, so without it a reader cannot even tell that such a block exists.

For the HDMI Forum members I stay with the flat layout that is already there. A nested `dsc` object would look tidier, but `dsc` is a boolean today, and turning it into an object would break every consumer that tests it. Names with a `dsc_` prefix continue what `dsc_max_slices` started. The flags go through `json.member` as booleans. The slice clock, lanes, rate and chunk size go through `json.member_or_null`, as `dsc_max_slices` does, so a zero reads as null. `version` is a plain number, because the struct gives zero no special meaning there, and it needs the explicit `std::int64_t` conversion because a `std::uint8_t` would be ambiguous among the overloads of `member`.

A vendor block needs more thought, because its payload is a run of bytes. I could write the bytes as an array of decimal numbers, which needs no new helper. However, people compare such payloads with hex dumps and with specifications that use hexadecimal, and an OUI in decimal is close to useless. So both become lower-case hexadecimal text without separators. One small function, `append_hex`, appends two digits for the low eight bits of its argument. The OUI is built from three calls with shifts of 16, 8 and 0, which keeps leading zeros and always gives six digits.

Each vendor object also carries its `block` number. The objects in the `cta` array already identify themselves by block number, so a reader can match a vendor block to the extension that it comes from. I leave out the offset and length, because the other members here do not expose byte positions and the request is about content.

Here is an example for the HDMI Forum part. Take a block with `dsc` true, `dsc_max_slices` 8, `dsc_10_bit` true, `dsc_slice_mhz` 340, `dsc_frl_lanes` 4, `dsc_frl_gbps` 10 and the remaining DSC fields at their defaults. Today the object ends with `"dsc":true,"dsc_max_slices":8}`. Afterwards `dsc_max_slices` is followed by `"dsc_10_bit":true,"dsc_12_bit":false,"dsc_16_bit":false,"dsc_native_420":false,"dsc_slice_mhz":340,"dsc_frl_lanes":4,"dsc_frl_gbps":10,"dsc_chunk_bytes":null}`.

For the vendor part, take one entry in block 1 with the OUI 0x0A1B2C, no known vendor name, the kind "general" and the bytes 0x01 and 0xF0. Today it leaves no trace in the output. Afterwards `vendors` contains `{"block":1,"oui":"0a1b2c","vendor":null,"kind":"general","bytes":"01f0"}`. The null comes from `json.member`, which writes null for an empty text. An entry without any bytes therefore gets `"bytes":null`, which I accept because it follows the writer's convention.

The three new top-level keys are lists, so they are empty arrays when there is nothing to report, and the keys stay present as the file comment promises. That comment speaks only of null for absent parts, so I extend it to cover the empty lists and the hexadecimal form. The values in `preferred_video` are short video references, and not all of them have to be VICs. I pass them on unchanged and in their order, and I say so in a comment. Resolving them to timings would need data from outside the CTA facts.

For existing consumers the change is purely additive. `display_json.cpp` calls `write_cta_facts(json, f.cta)` and needs no change, because the signature stays the same. The old members keep their names, values and relative order, but new keys now stand between some of them. A consumer that looks members up by name does not notice this. A test that compares the complete JSON text would notice it, so whether such a test exists still has to be checked.

A test should pin down the two examples above, above all the null for a zero `dsc_chunk_bytes`. It should also use an OUI with a leading zero digit and a byte below 0x10, because lost leading zeros are the likely mistake in hexadecimal output. A further case with a default `cta_facts` should expect `"hdr_dynamic_types":[]`, `"preferred_video":[]` and `"vendors":[]`. Finally, two entries in `preferred_video` in descending order should come out in that same order, since the order carries the preference.

@@ -2,7 +2,9 @@
  * Writes the facts of the CTA extensions as members of the JSON object that the caller has open in
  * a json_writer. write_cta_facts calls one helper per part in a fixed order, and each helper
  * writes its key before its value. A missing optional part (speakers, hdr, hdmi, hdmi_forum,
- * video_capability) is written as null after its key, so every key is always present.
+ * video_capability) is written as null after its key, and a list without entries (such as
+ * hdr_dynamic_types, preferred_video or vendors) as an empty array, so every key is always
+ * present. The OUI and the bytes of a vendor block are written as hexadecimal text.
  */
 #include "batch/cta_json.h"
 
@@ -120,8 +122,11 @@
     if (!cta.hdmi_forum) return json.null();
     const facts::hdmi_forum_block& h = *cta.hdmi_forum;
     json.begin_object();
+    json.member("version", std::int64_t{h.version});
     json.member_or_null("max_tmds_mhz", h.max_tmds_mhz);
     json.member("scdc", h.scdc);
+    json.member("read_request", h.read_request);
+    json.member("scrambling_up_to_340", h.scrambling_up_to_340);
     json.member_or_null("frl_lanes", h.frl_lanes);
     json.member_or_null("frl_gbps", h.frl_gbps);
     json.member("uhd_vic", h.uhd_vic);
@@ -131,10 +136,19 @@
     json.member("allm", h.allm);
     json.member("fast_vactive", h.fast_vactive);
     json.member("qms", h.qms);
+    json.member("cinema_vrr", h.cinema_vrr);
     json.member_or_null("vrr_min_hz", h.vrr_min_hz);
     json.member_or_null("vrr_max_hz", h.vrr_max_hz);
     json.member("dsc", h.dsc);
     json.member_or_null("dsc_max_slices", h.dsc_max_slices);
+    json.member("dsc_10_bit", h.dsc_10_bit);
+    json.member("dsc_12_bit", h.dsc_12_bit);
+    json.member("dsc_16_bit", h.dsc_16_bit);
+    json.member("dsc_native_420", h.dsc_native_420);
+    json.member_or_null("dsc_slice_mhz", h.dsc_slice_mhz);
+    json.member_or_null("dsc_frl_lanes", h.dsc_frl_lanes);
+    json.member_or_null("dsc_frl_gbps", h.dsc_frl_gbps);
+    json.member_or_null("dsc_chunk_bytes", h.dsc_chunk_bytes);
     json.end_object();
 }
 
@@ -156,6 +170,36 @@
     json.end_object();
 }
 
+// Appends the low eight bits of the value as two hexadecimal digits.
+void append_hex(std::string& text, unsigned value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += digits[value >> 4 & 15];
+    text += digits[value & 15];
+}
+
+void write_vendors(json_writer& json, const facts::cta_facts& cta) {
+    json.key("vendors");
+    json.begin_array();
+    // The block number is the one that the objects under "cta" carry.
+    for (const facts::vendor_block& v : cta.vendors) {
+        // Always six digits, the most significant byte first.
+        std::string oui;
+        for (const unsigned shift : {16u, 8u, 0u})
+            append_hex(oui, v.oui >> shift);
+        std::string bytes;
+        for (const std::uint8_t byte : v.bytes)
+            append_hex(bytes, byte);
+        json.begin_object();
+        json.member("block", std::int64_t{v.where.block});
+        json.member("oui", std::string_view(oui));
+        json.member("vendor", v.vendor);
+        json.member("kind", v.kind);
+        json.member("bytes", std::string_view(bytes));
+        json.end_object();
+    }
+    json.end_array();
+}
+
 void write_headers(json_writer& json, const facts::cta_facts& cta) {
     json.key("cta");
     json.begin_array();
@@ -185,6 +229,10 @@
     write_hdmi_forum(json, cta);
     write_capability(json, cta);
     write_names(json, "colorimetry", cta.colorimetry);
+    write_numbers(json, "hdr_dynamic_types", cta.hdr_dynamic_types);
+    // Short video references as the display states them, in order; not all of them have to be VICs.
+    write_numbers(json, "preferred_video", cta.preferred_video);
+    write_vendors(json, cta);
     json.member("hdr10_plus", cta.hdr10_plus);
     // A nonzero dolby_vision is written as true.
     json.member("dolby_vision", cta.dolby_vision != 0);
